The P/E and price-to-sales rules treat net income or revenue as unknown when the filing lacks that line, even if the same filing carries figures that determine it. A company with a healthy EPS and a known share count can therefore lose both P/E points, and one that states gross profit and cost of revenue loses its price-to-sales and cost points. Please let these two rules work from EPS with shares outstanding, and from gross profit with cost of revenue, when the direct figure is absent. A reported figure must always take precedence. Filings that lack the substitutes should score as they do today.

The P/E rule divides d.market_cap by d.net_income, and ratio returns nullopt as soon as either operand is absent. Both below and inside are false for an absent figure, so a filing without net income can score only the EPS point. The price-to-sales rule is stricter still: without d.revenue its ratio is empty, and revenue_clears_costs also requires revenue above 0, so no point holds. In both cases the filing may contain enough to recover the missing figure. EPS times shares outstanding gives net income, at least approximately, and gross profit plus cost of revenue gives revenue.

Take a filing with EPS 5, 20 shares outstanding, a market cap of 1,200 and no net income. Under the present lines pe is empty, one point holds, and with the default minimum of 2 criteria the signal is 0. With the derivation, net income becomes 100 and pe becomes 12, which is under the default ceiling of 20, so three points hold and the signal is 1. That is the same answer the filing would get if it reported net income of 100 directly.

For price-to-sales, take gross profit 80, cost of revenue 120, market cap 240 and total costs and expenses 150, with revenue absent. Today the filing scores nothing. Derived revenue is 200, so ps is 1.2, below the default threshold of 1.5. With the default growth threshold of 0.05 the cost test compares 200 with 157.5 and passes too. Again all three points hold.

I put each derivation in a small function in an unnamed namespace, because the rules can then keep their shape and the order of precedence is stated once per figure. Each function returns the reported value whenever it is present, including a reported 0 or a loss, because absence is the only condition that justifies a substitute. The alternative for P/E is to compute a per-share price and divide it by EPS, but that would create a second formula beside the market cap one. Changing ratio itself would be wrong, since it knows nothing about filings and other strategies share it.

The cost test needs some care. revenue_clears_costs takes the whole filing and reads its revenue member, so passing a derived figure only to ratio would leave the middle point failing while the two price points pass. I could repeat its comparison locally with the derived revenue, but then the rule for absent costs would exist twice. Instead I copy the filing, set its revenue and use that copy for the ratio and the cost test. The copy is a record of optional doubles, so it allocates nothing, and its cost per filing is small. With revenue reported, the copy holds the same value and the result is unchanged.

Signs matter at the edges. I require shares outstanding to be above 0, because a zero or negative count is bad data and a negative count would flip the sign of earnings. EPS itself may be negative: EPS -5 on 20 shares gives a net income of -100 and pe -12, which passes the ceiling but neither of the other tests, just as a reported loss does. With a minimum of 1 such a filing now signals 1 instead of 0, which is consistent with the existing treatment of losses. EPS 0 gives net income 0 and an empty ratio. Gross profit may also be negative, and a revenue sum of zero or below leaves ps empty. The present comment says the cost test can still score then, which is untrue because that test needs positive revenue, so I correct it.

Tests should pin the two examples above, and a conflict case where a reported net income disagrees with EPS times shares and the reported one decides. They should also cover a filing with only one of each pair of substitutes, which must keep its present score, and a zero share count. EPS is probably sometimes diluted or net of preferred dividends, so derived net income is an approximation, and the comment on the helper should say so.

@@ -12,15 +12,35 @@
 using detail::per_filing;
 using detail::revenue_clears_costs;
 
+namespace {
+
+// Net income as reported; where it is absent, EPS times shares outstanding. The product is an
+// approximation, since EPS may be diluted or net of preferred dividends. A share count of zero or
+// below derives nothing.
+Figure net_income_of(const FundamentalPointData& d) {
+  if (d.net_income || !d.eps || !above(d.shares_outstanding, 0.0)) return d.net_income;
+  return *d.eps * *d.shares_outstanding;
+}
+
+// Revenue as reported; where it is absent, gross profit plus cost of revenue. Both are needed, and
+// gross profit keeps its sign.
+Figure revenue_of(const FundamentalPointData& d) {
+  if (d.revenue || !d.gross_profit || !d.cost_of_revenue) return d.revenue;
+  return *d.gross_profit + *d.cost_of_revenue;
+}
+
+}  // namespace
+
 // Scores three points: positive EPS, P/E under max_forward_pe, and P/E inside the band from 0 to
-// that ceiling. P/E here is market cap over the same filing's net income.
+// that ceiling. P/E here is market cap over the same filing's net income, which is derived from EPS
+// and shares outstanding when the filing does not report it.
 SignalSeries normal_pe_future_fair_value_strategy(std::span<const FundamentalPoint> points,
                                                   const NormalPeFutureFairValueConfig& config) {
   const auto cfg = resolved(config);
   const double max_pe = *cfg.max_forward_pe;
   return per_filing(points, [&](const FundamentalPointData& d) {
     // A loss gives a negative ratio, which passes the ceiling but not the positive test.
-    const Figure pe = ratio(d.market_cap, d.net_income);
+    const Figure pe = ratio(d.market_cap, net_income_of(d));
     // Market cap 1,200 over net income 100 gives 12. With max_forward_pe at 15 and positive EPS,
     // all three points hold.
     return checklist({above(d.eps, 0.0), below(pe, max_pe), inside(pe, max_pe)}, *cfg.min_criteria_met);
@@ -28,17 +48,22 @@
 }
 
 // The middle point hands revenue_clears_costs a factor of one plus sales_growth_threshold, so a
-// threshold of 0.1 passes 1.1.
+// threshold of 0.1 passes 1.1. Revenue is derived from gross profit and cost of revenue when the
+// filing does not report it.
 SignalSeries price_sales_fair_value_strategy(std::span<const FundamentalPoint> points,
                                              const PriceSalesFairValueConfig& config) {
   const auto cfg = resolved(config);
   const double threshold = *cfg.ps_threshold;
   const double cost_factor = 1.0 + *cfg.sales_growth_threshold;
   return per_filing(points, [&](const FundamentalPointData& d) {
-    // Revenue of zero or below leaves this flagged ratio empty. Both price tests then fail, and
-    // only the cost test can score.
-    const Figure ps = ratio(d.market_cap, d.revenue, true);
-    return checklist({below(ps, threshold), revenue_clears_costs(d, cost_factor), inside(ps, threshold)},
+    // revenue_clears_costs reads the revenue of the filing it is given, so the price tests and the
+    // cost test share one copy that holds the reported or derived figure.
+    FundamentalPointData filing = d;
+    filing.revenue = revenue_of(d);
+    // Revenue of zero or below leaves this flagged ratio empty. Both price tests then fail, and so
+    // does the cost test, which needs positive revenue.
+    const Figure ps = ratio(filing.market_cap, filing.revenue, true);
+    return checklist({below(ps, threshold), revenue_clears_costs(filing, cost_factor), inside(ps, threshold)},
                      *cfg.min_criteria_met);
   });
 }
